The failure sweeps for paste, cut and copy accept a round in which no host call fails but the command still has no effect. Such a round should have to deliver the full result, so that a command that quietly does nothing cannot pass.

The three sweeps run one key again and again, each time with another host call failing, and then check the outcome. Their checks are deliberately tolerant, because a failure may leave the document either untouched or changed. The sweep also reports a round that nothing disturbed, by passing `call` as 0, and the checks treat that round like any other. For that round, tolerance is wrong.

In the paste sweep, an order of 5, 6, 7, 8 satisfies `allowed` even when `call` is 0, although the two pages should then stand after page 2. With the stricter check, that order fails in round 0, and only 5, 6, 1, 4, 7, 8 passes. The cut sweep has the same hole. An unchanged 5, 6, 7, 8 is fine after a failure, but an undisturbed cut of page 2 has to leave 5, 7, 8. I keep the tolerant checks for every round and add the exact expectation beside them, so the disturbed rounds are judged as before.

Copying needs a little more, because the order is the same whether or not it works. Only the clipboard can tell, and the present check merely asks that it is not empty. The text "somebody else's" satisfies that even if nothing was copied. It is also put there only once, so after the first successful copy the later rounds start with copied pages instead. I therefore put the foreign text back after each round, as the cut sweep already empties the clipboard each time. Round 0 then has to replace that text.

I compare only the beginning of the clipboard's bytes with the foreign text, since a global memory block can be larger than the size requested and an equality test could miss text that is still there. I do not compare the copied bytes with a reference copy, because that would assume the host always writes identical bytes for the same page, which still has to be checked.

@@ -228,6 +228,10 @@
         const bool allowed = order == PageList{5, 6, 7, 8} || order == PageList{5, 6, 7, 8, 1, 4} ||
                              order == PageList{5, 6, 1, 4, 7, 8};
         EXPECT_TRUE(allowed) << "call " << call;
+        // Call 0 stands for the round in which nothing failed: there the paste has to be complete.
+        if (call == 0) {
+            EXPECT_EQ(order, (PageList{5, 6, 1, 4, 7, 8})) << "nothing failed, yet not pasted in place";
+        }
     });
 }
 
@@ -237,14 +241,24 @@
         // The cut of page 2 either leaves everything or removes only page 6.
         EXPECT_TRUE(order == (PageList{5, 6, 7, 8}) || order == (PageList{5, 7, 8})) << "call " << call;
         EXPECT_TRUE(order.size() == 4 || !BytesOnClipboard(documentFormat).empty()) << "deleted but not kept";
+        if (call == 0) {
+            EXPECT_EQ(order, (PageList{5, 7, 8})) << "nothing failed, yet not cut";
+        }
         // Emptied each round, so the next check sees only what that round put there.
         EmptyTheClipboard();
     });
-    // Foreign bytes put first make it visible whether a failed copy kept them.
-    PutBytes({documentFormat}, "somebody else's");
+    // Foreign bytes put before each round make it visible whether a copy kept or replaced them.
+    const std::string foreign = "somebody else's";
+    PutBytes({documentFormat}, foreign);
     Sweep('C', [&](long call) {
         EXPECT_EQ(Order(), (PageList{5, 6, 7, 8})) << "call " << call;
-        EXPECT_NE(BytesOnClipboard(documentFormat), "") << "what was there stays when copying fails";
+        const std::string bytes = BytesOnClipboard(documentFormat);
+        EXPECT_NE(bytes, "") << "what was there stays when copying fails";
+        if (call == 0) {
+            // The global block may be larger than the text, so only its beginning is compared.
+            EXPECT_FALSE(bytes.starts_with(foreign)) << "nothing failed, yet not copied";
+        }
+        PutBytes({documentFormat}, foreign);
     });
 }
 
